Text buttons, switches and combo boxes look exactly the same whether they are enabled or disabled, so a user cannot tell that a control will not react until a click does nothing. A disabled combo box even lights up when the pointer is over it. Disabled controls of these three kinds should be recognisable at a glance: fainter, flat, and without any response to hovering or pressing. It must still be possible to see whether a disabled button or switch is on or off. Enabled controls must look as they do today.

The drawing for these three controls takes its colours from the toggle state, the hover and pressed flags and, for the combo box, focus and pointer position. None of the colour choices asks the component whether it is enabled. That is the whole cause of the problem: the information is available through `isEnabled()`, but nothing in these callbacks reads it.

For a plain button that is off, the present code paints a shadow of 0x47000000, a gradient from `Palette::controlFill` to `Palette::panelBottom`, which is 0xff102338 to 0xff0b1a2b, and an outline of 0x3a5268 at alpha 0xad. Its caption is `Palette::textMuted`. If the button is disabled, every one of those values stays the same, so the two states are identical on screen.

The combo box is worse. `emphasised` is true when the box has focus or the pointer is over it, and it brightens the outline from 0x9e3a5268 to 0xc758e0d4 and the bar from 0x7a58e0d4 to 0xcc58e0d4. A disabled box under the pointer therefore invites a click that does nothing. For buttons the framework probably stops reporting hover and press once they are disabled, but the callbacks are public and take those flags from whoever calls them, so I want the drawing itself to ignore them.

The simplest alternative is to paint the whole control through a transparency layer at half opacity. I don't want that. The body would become see-through, the panel behind it would show through the fill, and the result would depend on the background. It would also keep the hover colours, only paler, so the combo box would still react to the pointer.

Adding `isEnabled()` to each existing conditional is the other obvious way. The button already combines the on state, hovering and pressing across several local choices, and a fourth condition in each of them would be hard to read. It would also be easy to miss one colour. The choice of colours and the drawing of shapes are separate concerns here, and disabling affects the first far more than the second.

So I give each control a small struct of colours and a function that fills it from the state. The disabled case is handled first and returns early, which means that it never looks at the hover, pressed or emphasised flags. The enabled case below it carries the same literals as today. The drawing code then paints the same shapes in the same order, with the same rectangles and radii, and takes each colour from the struct.

Some shapes should be missing in some states: the shadow, the sheen and the inner glow of a button that is on. A default-constructed `juce::Colour` is fully transparent, so a field left unset paints a shape that does not show. This lets the drawing run without branches for those cases. For an enabled button that is off, the glow is now filled with a transparent colour instead of being skipped, and the visible result is the same.

With the new code, the disabled button that is off loses its shadow and gets a flat fill of 0xff0d1e31, which lies halfway between the two ends of its normal gradient. The outline drops from alpha 0xad to 0x4d, and the caption keeps its hue at half its alpha. If a caller passes true for both hover and pressed, the values are still the same, whereas today the gradient would run from 0xff223b53 to 0xff091727 with an outline alpha of 0xf2.

On and off have to stay distinguishable, because a disabled button or switch often still tells the user about a setting. A disabled button that is on is filled with 0xff16384c, a subdued version of its blue, and keeps the teal outline at alpha 0x4d. Its caption is still based on `Palette::textBright` and not on `Palette::textMuted`. It loses the inner glow, since that is the part that makes it look lit.

A disabled switch keeps the position of its thumb, which is the clearest sign of its state: with a track of 28 by 16 the centre is still at 23 for on and 11 for off. The thumb colour is reduced to two fifths of its alpha, the outline alpha goes to 0x40, and the track of a switch that is on becomes a darker green, 0xff0f2a2c. The track of a switch that is off is already almost as dark as the panel, so I leave it at 0xff091727. The one-pixel drop of a pressed thumb is a shift and not a colour, so it needs its own check for the enabled state.

A disabled combo box gets the same flat fill as the button that is off, so the two look related when they stand side by side. The sheen goes, the outline is 0x4d3a5268, and the bar at the right turns from teal to 0x663a5268. With the pointer over it, the bar today would be 0xcc58e0d4; in the new code `emphasised` has no effect on a disabled box.

The text of a combo box is drawn by its label, not by this callback. The framework's label drawing should already halve the alpha of a disabled label, which is why I choose one half for the captions of buttons and switches too. That behaviour still has to be checked against the framework version in use. Fading the label colour here as well would be wrong, as the text would then be reduced twice.

`isEnabled()` also returns false when a parent is disabled, which is what I want: switching off a whole section dims the controls in it. The callbacks keep no state, so a control gets its new look on its next repaint, and the framework's buttons and combo boxes probably request one when their enablement changes. A component is enabled by default, so existing owners that never disable anything see no difference.

A test should pin both sides. The existing cases paint enabled components, including a button given red as its background colour, and must give the same pixels. New cases should paint a disabled button with hover and pressed set to true and compare it with the same button with both flags false, expecting equal images. They should also check that disabled differs from enabled for each of the three controls, and that on differs from off for a disabled button and a disabled switch.

@@ -4,7 +4,8 @@
  * nothing of its own, so the same code serves every component that uses this look. Shapes go down
  * from shadow to fill to outline to marks and text, and most sizes are clamped at zero for
  * components too small for their insets. The constructor sets the colours that are looked up by
- * id; the drawing here takes its colours directly.
+ * id; the drawing here takes its colours directly. Buttons, switches and combo boxes that are
+ * disabled are painted flat and fainter, and do not respond to hovering or pressing.
  */
 #include "editor/VelmorLookAndFeel.h"
 
@@ -34,6 +35,103 @@
         // from the area, which lets the caller choose where the gradient starts and stops.
         g.setGradientFill (juce::ColourGradient (top, x, topY, bottom, x, bottomY, false));
         g.fillRoundedRectangle (area, corner);
+    }
+
+    // The body of a disabled button that is off and of a disabled combo box: halfway between the
+    // two ends of the gradient of an enabled button that is off.
+    const juce::Colour disabledFill { 0xff0d1e31 };
+
+    // The caption of a button or switch. Half the alpha is also what the framework leaves to the
+    // label of a disabled combo box, so the texts of all three match.
+    juce::Colour captionColour (bool enabled, bool on)
+    {
+        const auto colour = on ? Palette::textBright : Palette::textMuted;
+        return enabled ? colour : colour.withMultipliedAlpha (0.5f);
+    }
+
+    // A colour left unset in one of the structs below is fully transparent, so the shape painted
+    // with it does not show.
+    struct ButtonColours
+    {
+        juce::Colour shadow, top, bottom, outline, inset;
+    };
+
+    ButtonColours coloursForButton (bool enabled, bool on, bool highlighted, bool down)
+    {
+        ButtonColours colours;
+        const auto outlineRgb = on ? 0x58e0d4u : 0x3a5268u;
+
+        if (! enabled)
+        {
+            colours.top = on ? juce::Colour (0xff16384c) : disabledFill;
+            colours.bottom = colours.top;
+            colours.outline = withAlphaByte (outlineRgb, 0x4d);
+            return colours;
+        }
+
+        colours.shadow = juce::Colour (0x47000000);
+        colours.outline = withAlphaByte (outlineRgb, (juce::uint8) (highlighted ? 0xf2 : 0xad));
+
+        if (on)
+        {
+            colours.top = juce::Colour (0xff2b81ac);
+            colours.bottom = juce::Colour (0xff14516e);
+            colours.inset = juce::Colour (0x2e58e0d4);
+        }
+        else
+        {
+            // Hovering changes the top colour and pressing the bottom one, so the two can show
+            // together. A button that is on keeps its gradient in both cases and shows hovering
+            // by its outline.
+            colours.top = highlighted ? juce::Colour (0xff223b53) : Palette::controlFill;
+            colours.bottom = down ? juce::Colour (0xff091727) : Palette::panelBottom;
+        }
+
+        return colours;
+    }
+
+    struct SwitchColours
+    {
+        juce::Colour track, outline, thumb;
+    };
+
+    SwitchColours coloursForSwitch (bool enabled, bool on, bool highlighted)
+    {
+        const auto outlineRgb = on ? 0x7ce7a3u : 0x3a5268u;
+        const auto thumb = on ? Palette::signalGreen : Palette::textMuted;
+
+        // The track of a switch that is off is dark enough to serve both cases.
+        if (! enabled)
+            return { juce::Colour (on ? 0xff0f2a2c : 0xff091727), withAlphaByte (outlineRgb, 0x40), thumb.withMultipliedAlpha (0.4f) };
+
+        return { juce::Colour (on ? 0xff153d32 : 0xff091727), withAlphaByte (outlineRgb, (juce::uint8) (highlighted ? 0xf2 : 0xa6)), thumb };
+    }
+
+    struct ComboBoxColours
+    {
+        juce::Colour shadow, top, bottom, sheen, outline, bar;
+    };
+
+    ComboBoxColours coloursForComboBox (bool enabled, bool emphasised, bool down)
+    {
+        ComboBoxColours colours;
+
+        if (! enabled)
+        {
+            colours.top = disabledFill;
+            colours.bottom = disabledFill;
+            colours.outline = juce::Colour (0x4d3a5268);
+            colours.bar = juce::Colour (0x663a5268);
+            return colours;
+        }
+
+        colours.shadow = juce::Colour (0x40000000);
+        colours.top = juce::Colour (down ? 0xff091727 : 0xff1a3046);
+        colours.bottom = juce::Colour (0xff091727);
+        colours.sheen = juce::Colour (0x12ffffff);
+        colours.outline = juce::Colour (emphasised ? 0xc758e0d4 : 0x9e3a5268);
+        colours.bar = juce::Colour (emphasised ? 0xcc58e0d4 : 0x7a58e0d4);
+        return colours;
     }
 } // namespace
 
@@ -64,43 +162,25 @@
     // would get 7.36 and is held to 7.
     const auto corner = juce::jmin (0.32f * h, 7.0f);
 
-    g.setColour (juce::Colour (0x47000000));
+    const auto colours = coloursForButton (button.isEnabled(), on, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    g.setColour (colours.shadow);
     g.fillRoundedRectangle ({ 0.5f, 2.0f, w, h }, corner);
 
-    juce::Colour top, bottom;
-
-    if (on)
-    {
-        top = juce::Colour (0xff2b81ac);
-        bottom = juce::Colour (0xff14516e);
-    }
-    else
-    {
-        // Hovering changes the top colour and pressing the bottom one, so the two can show
-        // together. A button that is on keeps its gradient in both cases and shows hovering by its
-        // outline.
-        top = shouldDrawButtonAsHighlighted ? juce::Colour (0xff223b53) : Palette::controlFill;
-        bottom = shouldDrawButtonAsDown ? juce::Colour (0xff091727) : Palette::panelBottom;
-    }
-
-    fillVertical (g, top, 0.5f, bottom, h + 0.5f, 0.5f, { 0.5f, 0.5f, w, h }, corner);
-
-    const auto outlineAlpha = (juce::uint8) (shouldDrawButtonAsHighlighted ? 0xf2 : 0xad);
-    g.setColour (withAlphaByte (on ? 0x58e0d4u : 0x3a5268u, outlineAlpha));
+    fillVertical (g, colours.top, 0.5f, colours.bottom, h + 0.5f, 0.5f, { 0.5f, 0.5f, w, h }, corner);
+
+    g.setColour (colours.outline);
     g.drawRoundedRectangle ({ 1.0f, 1.0f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f) }, corner, on ? 1.4f : 1.0f);
 
-    if (on)
-    {
-        g.setColour (juce::Colour (0x2e58e0d4));
-        // Lies three pixels inside the body on each side, with a radius smaller by two but not
-        // below 2, to follow the body's corners.
-        g.fillRoundedRectangle ({ 3.5f, 3.5f, juce::jmax (w - 6.0f, 0.0f), juce::jmax (h - 6.0f, 0.0f) }, juce::jmax (corner - 2.0f, 2.0f));
-    }
+    // Shows only on an enabled button that is on. Lies three pixels inside the body on each side,
+    // with a radius smaller by two but not below 2, to follow the body's corners.
+    g.setColour (colours.inset);
+    g.fillRoundedRectangle ({ 3.5f, 3.5f, juce::jmax (w - 6.0f, 0.0f), juce::jmax (h - 6.0f, 0.0f) }, juce::jmax (corner - 2.0f, 2.0f));
 }
 
 void VelmorLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    g.setColour (button.getToggleState() ? Palette::textBright : Palette::textMuted);
+    g.setColour (captionColour (button.isEnabled(), button.getToggleState()));
     g.setFont (juce::Font (12.0f, juce::Font::bold));
     g.drawText (button.getButtonText(),
                 juce::Rectangle<int> (4, 4, juce::jmax (button.getWidth() - 8, 0), juce::jmax (button.getHeight() - 8, 0)),
@@ -123,10 +203,13 @@
     const auto th = (float) juce::jmax (height - 14, 0);
     const auto corner = th / 2.0f;
 
-    g.setColour (juce::Colour (on ? 0xff153d32 : 0xff091727));
+    const auto enabled = button.isEnabled();
+    const auto colours = coloursForSwitch (enabled, on, shouldDrawButtonAsHighlighted);
+
+    g.setColour (colours.track);
     g.fillRoundedRectangle ({ 3.0f, 7.0f, tw, th }, corner);
 
-    g.setColour (withAlphaByte (on ? 0x7ce7a3u : 0x3a5268u, (juce::uint8) (shouldDrawButtonAsHighlighted ? 0xf2 : 0xa6)));
+    g.setColour (colours.outline);
     g.drawRoundedRectangle ({ 3.5f, 7.5f, juce::jmax (tw - 1.0f, 0.0f), juce::jmax (th - 1.0f, 0.0f) }, corner, 1.0f);
 
     // A switch too low for a thumb (no switch of the editor is) shows its
@@ -139,12 +222,13 @@
         // With a track of 28 by 16 the centre is at 23 or 11 and the thumb is 11 across, 2.5 from
         // the track's edge.
         const auto centreX = on ? 3.0f + tw - th / 2.0f : 3.0f + th / 2.0f;
-        const auto centreY = 7.0f + th / 2.0f + (shouldDrawButtonAsDown ? 1.0f : 0.0f);
-        g.setColour (on ? Palette::signalGreen : Palette::textMuted);
+        // Pressing moves the thumb down by a pixel, but only on a switch that can be used.
+        const auto centreY = 7.0f + th / 2.0f + (enabled && shouldDrawButtonAsDown ? 1.0f : 0.0f);
+        g.setColour (colours.thumb);
         g.fillEllipse (centreX - thumbDiameter / 2.0f, centreY - thumbDiameter / 2.0f, thumbDiameter, thumbDiameter);
     }
 
-    g.setColour (on ? Palette::textBright : Palette::textMuted);
+    g.setColour (captionColour (enabled, on));
     g.setFont (juce::Font (12.0f, juce::Font::bold));
     g.drawText (button.getButtonText(), juce::Rectangle<int> (switchWidth, 0, width - switchWidth, height), juce::Justification::centredLeft, false);
 }
@@ -240,23 +324,25 @@
     // count.
     const auto emphasised = box.hasKeyboardFocus (false) || box.isMouseOver (false);
 
-    g.setColour (juce::Colour (0x40000000));
+    const auto colours = coloursForComboBox (box.isEnabled(), emphasised, isButtonDown);
+
+    g.setColour (colours.shadow);
     g.fillRoundedRectangle ({ 0.5f, 1.5f, d, e }, 5.0f);
 
-    fillVertical (g, juce::Colour (isButtonDown ? 0xff091727 : 0xff1a3046), 0.5f, juce::Colour (0xff091727), e + 0.5f, 0.5f, { 0.5f, 0.5f, d, e }, 5.0f);
+    fillVertical (g, colours.top, 0.5f, colours.bottom, e + 0.5f, 0.5f, { 0.5f, 0.5f, d, e }, 5.0f);
 
     // Two fifths of the inner height, at most 12: a box 30 high gets (29 - 4) * 0.4 = 10. On a
     // very low box this is zero and fillVertical draws nothing.
     const auto sheen = juce::jmin (juce::jmax (e - 4.0f, 0.0f) * 0.4f, 12.0f);
-    fillVertical (g, juce::Colour (0x12ffffff), 2.5f, juce::Colour (0x00ffffff), 2.5f + sheen, 2.5f, { 2.5f, 2.5f, juce::jmax (d - 4.0f, 0.0f), sheen }, 4.0f);
-
-    g.setColour (juce::Colour (emphasised ? 0xc758e0d4 : 0x9e3a5268));
+    fillVertical (g, colours.sheen, 2.5f, juce::Colour (0x00ffffff), 2.5f + sheen, 2.5f, { 2.5f, 2.5f, juce::jmax (d - 4.0f, 0.0f), sheen }, 4.0f);
+
+    g.setColour (colours.outline);
     g.drawRoundedRectangle ({ 0.5f, 0.5f, d, e }, 5.0f, 1.0f);
 
     // In a box at least 9 wide the bar is 4 wide and ends 2 pixels short of the body's right edge:
     // at a width of 100 it runs from 93.5 to 97.5.
     const auto v = juce::jmin (d, 8.0f);
-    g.setColour (juce::Colour (emphasised ? 0xcc58e0d4 : 0x7a58e0d4));
+    g.setColour (colours.bar);
     g.fillRoundedRectangle ({ d + 2.5f - v, 9.5f, juce::jmax (v - 4.0f, 0.0f), juce::jmax (e - 18.0f, 0.0f) }, 1.2f);
 }
 
